On the new-meeting screen, an error or a warning cannot be put away. It stays under the start row until the model drops or replaces it, even after the user has read it. Because the notices sit low in a scrolling page, a message that arrives can also go unnoticed.

Let the user dismiss the error and the warning separately, by mouse or keyboard. When a new message arrives while the screen is open, scroll it into view, the error first if both are new, but not while the user is working in the title field or the details panel.

The constructor puts two bare `StatusNotice` widgets into the column, `error_` and `warning_`, just before the footer. `render()` ties their visibility to the model: `error_` is visible while `model_.errorMessage()` has a value, and `warning_` while `model_.warning()` has one. Nothing in those lines gives the user a way to end that state. A message that has been read keeps its place until some other action clears or replaces it.

The view model already has what is needed. `RecorderViewModel` offers `clearErrorMessage()` and `clearWarning()`, and describes them as the way for windows to dismiss a message the user has read. So the missing part is a control on this screen that calls them.

The second weakness is position. The view is a `QScrollArea`, and the notices come late in its column. In a low window they can lie below the visible part, and `render()` only makes them visible in the sense of not being hidden. A user who presses start and gets an error may see no reaction at all, so a new message should be scrolled to.

I give each notice a row of its own, with the notice stretching and an "Ausblenden" button at the top right. The alternative is to put the button inside `StatusNotice`, but that class may well serve other screens, and it would need a new signal in its header. A row built by a local function keeps the change on this screen. The button uses the `meetingControl` look, which the style header describes as the one for secondary action buttons.

Dismissing has to go through the model and not merely hide the widget. If the button only hid the row, the next `render()` would find the message still present and show it again, and any of the five observed groups can trigger that. Clearing the model's value produces a change in the messages group, and the resulting redraw hides the row. It also means the message disappears in any other window that shows the same value, which is right for a message that has been read. A start-up failure is also kept in `startupFailure()`, which these two calls are not described as touching.

The header cannot gain a member for the rows, and it does not need one. The row is the notice's parent, so `parentWidget()` reaches it. A small function, `showMessage`, sets the text, the notice's own visibility and the row's visibility together. Hiding the row matters, because a visible empty row would still take up spacing in the column and leave its button standing there. I keep setting the notice's own flag as well, because `errorNotice()` and `warningNotice()` are public and a caller may ask them whether they are hidden.

To scroll only for news, `render()` must tell a new message from one it has already drawn. The existing behaviour helps here: a hidden notice keeps its last text, and a visible one holds the current text. A message therefore counts as new when the notice was hidden or held a different text, and both facts have to be read before the notice is updated. This relies on `StatusNotice::text()` returning exactly what `setNotice` received, which its header suggests by promising the text word for word.

Take an error "Kein Zugriff auf das Mikrofon." arriving while the screen is open and no error is displayed. Under the present lines `error_` becomes visible with that text, the scroll position is left alone, and the message stays until the model changes. Under the new lines `showMessage` finds the notice hidden and returns true, and the row is scrolled into view with a margin of 24. The next redraw, perhaps from the preview group, finds the notice visible with the same text and returns false, so the page does not jump back while the user scrolls. A click on "Ausblenden" clears the message, and the row disappears.

If the same text occurs again after having been cleared, it is announced again, because the notice was hidden in between. That is what I want: a second failed attempt is news even when its wording is the same. If one visible error is replaced directly by another, the differing text makes it new as well.

There are two limits on scrolling. The first is `shown_`: the redraw in the constructor runs while it is still false, so a message that exists before the screen opens is drawn but does not pull the page away from its top. The second is typing. A warning can come from background work, and moving the page under someone who is filling in a field is worse than a message noticed a little later. So I leave the position alone while the title field has the focus or the focus lies anywhere in `detailsPanel_`. I do not exempt the whole sources panel, because its refresh button may be exactly what caused the error.

When an error and a warning are both new in one redraw, the error wins, being the more serious of the two. Both `showMessage` calls must still run on every redraw, so I store their results in two variables first. Joining the calls with a short-circuiting operator could skip one of them and leave that notice stale.

The scroll itself is deferred with a zero-length `QTimer::singleShot`. A row that has just been shown may not have its final geometry inside `render()`, and `ensureWidgetVisible` would then work with an old position. The context object is the view, so nothing runs after it is destroyed, and the lambda checks that the row is still not hidden in case the message has gone meanwhile. The layout requests should probably be handled before the deferred call, but this is worth checking in a real, low window.

Keyboard use needs one more step. When a focused button is hidden, Qt passes the focus to the next widget in the chain, which may lie outside this screen. So if the button has the focus when it is clicked, the scroll area takes it before the message is cleared. The two buttons carry the same visible text, so each also gets an accessible name that says which message it removes.

A test should set an error and a warning, click the button beside the error, and expect `errorMessage()` to be empty, the error notice and its row to be hidden, and the warning to be untouched. A second test should use a low viewport: after events are processed, a new error lies within the visible part, an unrelated redraw does not move a page the user has scrolled away, and an error arriving while the title field has the focus leaves the position unchanged. A message set before the view is made should leave the page at its top.

@@ -1,8 +1,10 @@
 /*
  * Lays out the new-meeting screen as a column of fixed width inside a scroll area, from the header
- * down to the footer. Edits go straight to the view model (title, consent) or to `NewMeeting`
- * (start, retry). Every change reported for the five observed groups redraws all controls from the
- * model in render(), so no control keeps state of its own. showEvent and leave() bracket the
+ * down to the footer. Edits go straight to the view model (title, consent, dismissed messages) or to
+ * `NewMeeting` (start, retry). Every change reported for the five observed groups redraws all
+ * controls from the model in render(), so no control keeps state of its own; the two notices only
+ * tell render() which message they showed last, so that a new one is scrolled into view once.
+ * showEvent and leave() bracket the
  * screen's time in the window with appear() and disappear(), and `shown_` pairs each appear() with
  * a single disappear().
  */
@@ -32,7 +34,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -45,6 +53,49 @@
     MeetingTheme::makeSecondary(label);
     label->setWordWrap(true);
     return label;
+}
+
+// The room kept above and below a message that is scrolled into view.
+constexpr int revealMargin = 24;
+
+// A notice and the button that dismisses its message, side by side in one row. The row is the
+// notice's parent, which is where showMessage() finds it. `dismiss` takes the message out of the
+// model; the redraw that follows hides the row.
+StatusNotice* dismissibleNotice(bool error, const QString& dismissName, QWidget* parent, QWidget* page,
+                                std::function<void()> dismiss) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* notice = new StatusNotice(QString(), error, row);
+    line->addWidget(notice, 1);
+    auto* button = new QPushButton(QStringLiteral("Ausblenden"), row);
+    AppButtonStyle::apply(button, AppButtonStyle::Look::meetingControl);
+    // Both rows show the same word, so a screen reader is told which message goes.
+    button->setAccessibleName(dismissName);
+    QObject::connect(button, &QPushButton::clicked, row, [button, page, dismiss = std::move(dismiss)] {
+        // The button is about to be hidden; without this the focus could move out of the screen.
+        if (button->hasFocus()) page->setFocus();
+        dismiss();
+    });
+    line->addWidget(button, 0, Qt::AlignTop);
+    return notice;
+}
+
+// Draws the model's message in its row, or hides the row so that it takes no room. True when the
+// message is new here: the notice was hidden before or held another text.
+bool showMessage(StatusNotice* notice, const std::optional<std::string>& message, bool error) {
+    const bool present = message.has_value();
+    bool isNew = false;
+    // The text is set only while a message exists; while hidden the notice keeps its last text.
+    if (present) {
+        const QString text = QString::fromStdString(*message);
+        isNew = notice->isHidden() || notice->text() != text;
+        notice->setNotice(text, error);
+    }
+    notice->setVisible(present);
+    notice->parentWidget()->setVisible(present);
+    return isNew;
 }
 
 }  // namespace
@@ -63,8 +114,13 @@
     blocks->addWidget(setup_ = new AudioSetupControls(screen_->sources(), content));
     blocks->addWidget(detailsPanel_ = makeDetailsPanel(content));
     blocks->addWidget(makeConsentAndStart(content));
-    blocks->addWidget(error_ = new StatusNotice(QString(), true, content));
-    blocks->addWidget(warning_ = new StatusNotice(QString(), false, content));
+    // Dismissing clears the message in the model, so it goes from every window that shows it.
+    error_ = dismissibleNotice(true, QStringLiteral("Fehlermeldung ausblenden"), content, this,
+                               [this] { model_.clearErrorMessage(); });
+    blocks->addWidget(error_->parentWidget());
+    warning_ = dismissibleNotice(false, QStringLiteral("Warnung ausblenden"), content, this,
+                                 [this] { model_.clearWarning(); });
+    blocks->addWidget(warning_->parentWidget());
     blocks->addWidget(makeFooter(content));
     // The stretch keeps the blocks at the top when the viewport is taller than their content.
     blocks->addStretch(1);
@@ -233,17 +289,27 @@
     progress_->setVisible(screen_->showsProgress());
     trackDescription_->setVisible(!screen_->showsProgress());
     trackDescription_->setText(QString::fromStdString(model_.sources().trackDescription()));
-    // A notice's text is set only while a message exists; while hidden it keeps its last text.
-    error_->setVisible(model_.errorMessage().has_value());
-    if (model_.errorMessage()) error_->setNotice(QString::fromStdString(*model_.errorMessage()), true);
-    warning_->setVisible(model_.warning().has_value());
-    if (model_.warning()) warning_->setNotice(QString::fromStdString(*model_.warning()), false);
+    // Both notices are drawn on every redraw, before either result is looked at.
+    const bool newError = showMessage(error_, model_.errorMessage(), true);
+    const bool newWarning = showMessage(warning_, model_.warning(), false);
+    // The page does not move under a user who is working in the title or the details.
+    const bool editing = title_->hasFocus() || detailsPanel_->isAncestorOf(QApplication::focusWidget());
+    if (shown_ && !editing && (newError || newWarning)) {
+        // Of two new messages the error is the one to see first.
+        QWidget* row = (newError ? error_ : warning_)->parentWidget();
+        // A row that was just shown may not have its place in the column yet, so the scrolling waits
+        // for the events already posted; by then the message may be gone again.
+        QTimer::singleShot(0, this, [this, row] {
+            if (!row->isHidden()) ensureWidgetVisible(row, 0, revealMargin);
+        });
+    }
 }
 
 void NewMeetingView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
     // Repeated show events without a leave in between do not call appear() again.
     if (shown_) return;
+    // From here on render() scrolls to new messages; one drawn earlier leaves the page at its top.
     shown_ = true;
     screen_->appear();
 }
